When the level check finds a misplaced character, patrol point or piece of gold, it says what is wrong but not where the thing could go. A designer has to guess new coordinates and run the check again, often several times. We want the findings about a spot off the navmesh, out of reach of hider 0, away from its floor, inside an obstacle, or gold in a starting touch volume to end with a position worth trying, whenever one is found. The present sentences stay as they are up to that addition, and the same levels pass and fail.

The placement findings in `checkSpots` name the spot and its position, and then stop. A spot off the mesh gets " is off the navmesh", an unreachable one gets " cannot be reached from hider 0", and gold too near a character gets ": taken before the match begins". Each describes a fault that can be mended by typing different coordinates, yet none of them offers any. The designer learns that a position is bad and has to find a good one by trial.

The information needed is already at hand when the finding is made. The navmesh has just been queried, the obstacle is known with its size and yaw, and the touch radii are constants. So I want each placement finding to end with "; try (x, y, z)", written by the same `at` that prints the other positions. Putting it at the end keeps the current sentence intact as a prefix, which matters for anyone who searches the report for a phrase. A test that compares a whole sentence for equality would notice the change, so that still has to be checked.

The report is a list of strings, and its soundness is decided by whether that list is empty. I therefore extend existing sentences and never push an extra one. A separate "suggestion" entry would count as another problem and distort any count of findings. No new rule is introduced either, so a level without problems today still has none, and the search for a suggestion runs only when a finding is being written.

For a spot off the mesh or on another island, `NavigationWorld` offers `nearestReachablePoint`, which answers exactly the question of where an agent starting at one place can get closest to another. I prefer it to repeating the result of `snap`, because the snapped point may lie on an island that hider 0 cannot walk to. Following such a suggestion would merely exchange the first finding for the second. One call therefore serves both findings.

That call needs a valid starting point. At present `anchor` keeps only the `point` of the snap of hider 0, so a failed snap silently becomes the default point at the origin. I keep the whole `NavPoint` as `start` and leave the suggestion out when it was not found, since a suggestion measured from the origin would mean nothing. The reachability test itself still receives the same `point`, so its outcome does not change.

For a character inside an obstacle, the natural candidates are straight out through the four sides of the box, in the box's own frame so that a turned obstacle works too. `local` gives that frame, and the same yaw takes the candidates back to the world. Each lies half the box's size plus `kCharacterRadius` from the centre, plus a small margin. Pushing out through the nearest side alone would be simpler, but that side may face a wall or the edge of the floor, so all four are tried and the nearest usable one wins.

Usable has to mean the same as elsewhere in the check. `coverOf` already decides whether a floor sample is walkable: it is not within `kCharacterRadius` of an obstacle, and its nearest mesh point is within `kOnMesh` in plan. I move that test into `walkableAt` and let both callers use it. The obstacle test still comes before the snap and the limits are the same, so the measured cover stays the same. A candidate must also be connected to hider 0.

Gold in a touch volume needs a candidate just outside that volume. I go round the character on a circle, starting in the direction where the gold already lies, because that is the shortest move. Sixteen directions are enough to get past a wall on one side without a real search. If the gold lies exactly on the character, `std::atan2` of two zeros still returns a defined angle, so no special case is needed.

A suggestion should not cause the next finding of the same kind. Moving gold away from one hider could drop it on a seeker, and moving a character out of a crate could put it on gold. The overlap test that is now written inline becomes `startsTouching`, so both searches can reject such candidates and the finding itself keeps its strict comparison. The navmesh suggestions do not get this filter. They come from a single query without alternatives, and for them I accept that a second run may report gold nearby.

Rounding is the subtle part. `at` prints one decimal, so a candidate that is just clear could be printed as one that is not. I round each candidate to tenths before testing it, and the point tested is then the point the designer types. Rounding can shift a point by up to about 0.07 in plan, so `kHintMargin` is 0.1 and the shift cannot use up the clearance. Rounding can also leave a negative zero, which would print as "-0.0", and adding zero removes it.

Take a hider at (0, 0, 0) and gold at (0.8, 0, 0). The reach is 0.5 + 0.6 = 1.1, so the gold is reported, and today the sentence ends with "taken before the match begins". With the suggestion, the first candidate is 0.5 + 0.6 + 0.1 = 1.2 away along x. If that place is walkable, reachable and outside the other characters' volumes, the sentence goes on with "; try (1.2, 0.0, 0.0)". If it is blocked, the nearest free one of the other fifteen directions is printed.

For an obstacle, take a crate 2.1 wide and deep, centred on the origin in plan without yaw, and a hider at (1.3, 0, 0.2). The hider is 0.25 from the side of the crate, less than the 0.45 of its body, so it starts inside, provided the mesh runs close enough for the spot to get that far. Today the sentence ends with the obstacle's position. The way out through the near side is 1.05 + 0.45 + 0.1 = 1.6, so the new ending is "; try (1.6, 0.0, 0.2)" when that point is free.

The floor finding is the easy one: it already knows `top`, so the suggestion is the same x and z at that height. It needs no search, because only the height is at fault there. The finding still gives the distance and whether the spot is above or below, which remains the quicker thing to read.

Tests should pin down the gold example with its exact coordinates, a character beside a turned obstacle, and a case where the nearest side is blocked so that another is chosen. One should apply a suggestion for an obstacle or for gold and check that its finding disappears. Another should place hider 0 far from any floor and expect the finding without a suggestion. A sound level should still give an empty report and the same cover as before.

@@ -2,9 +2,10 @@
  * Checks a level template by building its navmesh and testing start positions, sight lines, patrol
  * points and cover against it, with each finding added to the report as a sentence. checkLevel
  * drives the steps: the build comes first, because checkSpots and coverOf query the same
- * NavigationWorld. Distances are mostly measured in plan, on x and z, and compared as squares. Two
- * further functions look only at the numbered template files on disk, counting them and finding
- * gaps.
+ * NavigationWorld. Distances are mostly measured in plan, on x and z, and compared as squares. A
+ * finding about a misplaced character, patrol point or gold ends with a point to try instead, where
+ * one is found. Two further functions look only at the numbered template files on disk, counting
+ * them and finding gaps.
  */
 #include "levels/LevelCheck.h"
 
@@ -33,6 +34,8 @@
 constexpr float kSeekerTouch = 1.0f;
 constexpr float kPickupTouch = 0.6f;
 constexpr float kCoverStep = 0.5f;  // spacing of the floor samples the cover is measured on
+constexpr float kHintMargin = 0.1f;  // extra clearance of a suggested point, more than rounding it can take away
+constexpr int kHintDirections = 16;  // directions tried around a character when gold has to move
 
 std::string at(Vec3 p) {
     char buf[64];
@@ -118,6 +121,96 @@
     return true;
 }
 
+/// The end of a finding that suggests `point`, empty without one.
+std::string hint(const std::optional<Vec3>& point) {
+    return point ? "; try " + at(*point) : "";
+}
+
+/// `p` in tenths, as at() prints it, so that a suggestion is tested as the designer will type it.
+Vec3 asPrinted(Vec3 p) {
+    // Adding zero turns -0 into 0, so that it is not printed as -0.0.
+    return glm::round(p * 10.0f) / 10.0f + Vec3{0.0f};
+}
+
+/// Whether a character of touch radius `touch` starting at `character` takes `gold` at once.
+bool startsTouching(Vec3 character, float touch, Vec3 gold) {
+    // The volumes overlap when the gap is shorter than both radii together: 0.5 + 0.6 = 1.1 for a
+    // hider, 1.0 + 0.6 = 1.6 for a seeker. Gold 1.5 away is reported for a seeker but not for a
+    // hider.
+    const float reach = touch + kPickupTouch;
+    const Vec3 gap = gold - character;
+    return gap.x * gap.x + gap.z * gap.z < reach * reach;
+}
+
+/// Whether a character can stand at `p`: clear of every obstacle, with the mesh near it in plan.
+bool walkableAt(const LevelTemplateData& level, const platform::NavigationWorld& nav, Vec3 p) {
+    if (std::any_of(level.obstacles.begin(), level.obstacles.end(),
+                    [&](const LevelBox& o) { return standsInside(o, p, kCharacterRadius); }))
+        return false;
+    const platform::NavPoint onMesh = nav.snap(p);
+    const Vec3 d = onMesh.point - p;
+    return onMesh.found && d.x * d.x + d.z * d.z <= kOnMesh * kOnMesh;
+}
+
+/// The point nearest to `p` that can be walked to from `start`, if `start` is on the mesh.
+std::optional<Vec3> reachableNear(const platform::NavigationWorld& nav, const platform::NavPoint& start, Vec3 p) {
+    if (!start.found) return std::nullopt;
+    const platform::NavPoint end = nav.nearestReachablePoint(start.point, p);
+    if (!end.found) return std::nullopt;
+    return end.point;
+}
+
+/// The candidate nearest to `from` that is walkable and can be reached from `start`, if any.
+std::optional<Vec3> nearestFree(const LevelTemplateData& level, const platform::NavigationWorld& nav,
+                                const platform::NavPoint& start, Vec3 from, const std::vector<Vec3>& candidates) {
+    std::optional<Vec3> best;
+    if (!start.found) return best;
+    for (const Vec3 c : candidates) {
+        if (best && glm::length(c - from) >= glm::length(*best - from)) continue;
+        if (walkableAt(level, nav, c) && nav.connected(start.point, c)) best = c;
+    }
+    return best;
+}
+
+/// Where the character `s` could stand beside `box` instead of inside it, touching no gold.
+std::optional<Vec3> besideObstacle(const LevelTemplateData& level, const platform::NavigationWorld& nav,
+                                   const platform::NavPoint& start, const Spot& s, const LevelBox& box) {
+    // Straight out through each of the four sides, in the box's own frame.
+    const Vec3 l = local(box, s.point);
+    const float x = box.size.x * 0.5f + kCharacterRadius + kHintMargin;
+    const float z = box.size.z * 0.5f + kCharacterRadius + kHintMargin;
+    const Vec3 sides[] = {{x, l.y, l.z}, {-x, l.y, l.z}, {l.x, l.y, z}, {l.x, l.y, -z}};
+    const auto turn = platform::math::euler({0, box.yaw, 0});
+    std::vector<Vec3> candidates;
+    for (const Vec3 side : sides) {
+        const Vec3 c = asPrinted(box.center + turn * side);
+        if (std::none_of(level.gold.begin(), level.gold.end(),
+                         [&](const LevelGold& g) { return startsTouching(c, s.touch, g.position); }))
+            candidates.push_back(c);
+    }
+    return nearestFree(level, nav, start, s.point, candidates);
+}
+
+/// Where `gold` could lie just outside the touch volume of `s`, and outside every other character's.
+std::optional<Vec3> outsideTouch(const LevelTemplateData& level, const platform::NavigationWorld& nav,
+                                 const platform::NavPoint& start, const std::vector<Spot>& spots, const Spot& s,
+                                 Vec3 gold) {
+    const float distance = s.touch + kPickupTouch + kHintMargin;
+    // The first direction is the one the gold already lies in, the shortest move. Gold exactly on
+    // the character has none, but atan2 of two zeros is still a usable angle.
+    const float first = std::atan2(gold.x - s.point.x, gold.z - s.point.z);
+    std::vector<Vec3> candidates;
+    for (int k = 0; k < kHintDirections; ++k) {
+        const float turned = first + platform::math::radians(360.0f * float(k) / float(kHintDirections));
+        const Vec3 c = asPrinted(
+            Vec3{s.point.x + distance * std::sin(turned), gold.y, s.point.z + distance * std::cos(turned)});
+        if (std::none_of(spots.begin(), spots.end(),
+                         [&](const Spot& t) { return t.touch > 0 && startsTouching(t.point, t.touch, c); }))
+            candidates.push_back(c);
+    }
+    return nearestFree(level, nav, start, gold, candidates);
+}
+
 /// The share of walkable floor samples that no patrol point sees within the capture range
 /// (a seeker at a patrol point turns, so the cone is taken all round) past the sight obstacles.
 float coverOf(const LevelTemplateData& level, platform::NavigationWorld& nav) {
@@ -135,14 +228,8 @@
         for (float x = -f.size.x * 0.5f + kCoverStep * 0.5f; x < f.size.x * 0.5f; x += kCoverStep)
             for (float z = -f.size.z * 0.5f + kCoverStep * 0.5f; z < f.size.z * 0.5f; z += kCoverStep) {
                 const Vec3 p = f.center + turn * Vec3{x, 0, z} + Vec3{0, f.size.y * 0.5f, 0};
-                if (std::any_of(level.obstacles.begin(), level.obstacles.end(),
-                                [&](const LevelBox& o) { return standsInside(o, p, kCharacterRadius); }))
-                    continue;
-                const platform::NavPoint onMesh = nav.snap(p);
-                const Vec3 d = onMesh.point - p;
-                // A sample whose nearest mesh point lies too far away in plan is not walkable and
-                // stays out of both counts.
-                if (!onMesh.found || d.x * d.x + d.z * d.z > kOnMesh * kOnMesh) continue;
+                // A sample that is not walkable stays out of both counts.
+                if (!walkableAt(level, nav, p)) continue;
                 ++walkable;
                 const bool seen = std::any_of(level.patrolPoints.begin(), level.patrolPoints.end(), [&](Vec3 q) {
                     const Vec3 gap = p - q;
@@ -162,39 +249,40 @@
 void checkSpots(const LevelTemplateData& level, platform::NavigationWorld& nav, LevelCheckReport& report) {
     const std::vector<Spot> spots = spotsOf(level);
     // Hider 0 is the reference for reachability, so the level needs at least one hider.
-    const Vec3 anchor = nav.snap(level.hiders.front().position).point;
+    const platform::NavPoint start = nav.snap(level.hiders.front().position);
     for (const Spot& s : spots) {
         const platform::NavPoint onMesh = nav.snap(s.point);
         const Vec3 d = onMesh.point - s.point;
         // A spot off the mesh gets this one finding: the later checks would only add noise about a
         // misplaced point.
         if (!onMesh.found || d.x * d.x + d.z * d.z > kOnMesh * kOnMesh) {
-            report.problems.push_back(s.what + " at " + at(s.point) + " is off the navmesh");
+            report.problems.push_back(s.what + " at " + at(s.point) + " is off the navmesh" +
+                                      hint(reachableNear(nav, start, s.point)));
             continue;
         }
-        if (!nav.connected(anchor, onMesh.point))
-            report.problems.push_back(s.what + " at " + at(s.point) + " cannot be reached from hider 0");
+        if (!nav.connected(start.point, onMesh.point))
+            report.problems.push_back(s.what + " at " + at(s.point) + " cannot be reached from hider 0" +
+                                      hint(reachableNear(nav, start, s.point)));
         if (s.touch == 0) continue;
         if (const auto top = floorTopUnder(level, s.point); top && std::abs(s.point.y - *top) > kOffFloor)
             report.problems.push_back(s.what + " at " + at(s.point) + " stands " + number(std::abs(s.point.y - *top)) +
-                                      (s.point.y > *top ? " above" : " below") + " its floor");
+                                      (s.point.y > *top ? " above" : " below") + " its floor" +
+                                      hint(Vec3{s.point.x, *top, s.point.z}));
         for (std::size_t i = 0; i < level.obstacles.size(); ++i)
             if (standsInside(level.obstacles[i], s.point, kCharacterRadius)) {
                 report.problems.push_back(s.what + " at " + at(s.point) + " starts inside " +
-                                          obstacle(i, level.obstacles[i]));
+                                          obstacle(i, level.obstacles[i]) +
+                                          hint(besideObstacle(level, nav, start, s, level.obstacles[i])));
                 // One overlapping obstacle is enough to report the spot.
                 break;
             }
         for (std::size_t i = 0; i < level.gold.size(); ++i) {
-            const Vec3 gap = level.gold[i].position - s.point;
-            // The volumes overlap when the gap is shorter than both radii together: 0.5 + 0.6 =
-            // 1.1 for a hider, 1.0 + 0.6 = 1.6 for a seeker. Gold 1.5 away is reported for a
-            // seeker but not for a hider.
-            const float reach = s.touch + kPickupTouch;
-            if (gap.x * gap.x + gap.z * gap.z < reach * reach)
-                report.problems.push_back("gold " + std::to_string(i) + " at " + at(level.gold[i].position) +
+            const Vec3 gold = level.gold[i].position;
+            if (startsTouching(s.point, s.touch, gold))
+                report.problems.push_back("gold " + std::to_string(i) + " at " + at(gold) +
                                           " lies inside the starting touch volume of " + s.what + " at " + at(s.point) +
-                                          ": taken before the match begins");
+                                          ": taken before the match begins" +
+                                          hint(outsideTouch(level, nav, start, spots, s, gold)));
         }
     }
 }
